The message tests cover the analyzer's form of output, but nothing in them exercises the two settings that other tools use to change it: `message_printer` and `fatal_reports_abort`. A regression in either could garble a tool's messages or bring back an unwanted "Aborting compile" line without any test failing. Please cover errors, constraints and warnings reported through an installed printer, including the counts and the absence of standard output. Also cover a fatal error that reports only its own message yet still unwinds. A setting changed in one test must not leak into the next.

The fixture prepares the state that a message depends on: the counters, `current_source_name` and the analyzer's answers. `messages.h` also declares two settings that change what a report does. `message_printer` replaces the "file(line): Error text" form, and `fatal_reports_abort` decides whether a fatal error adds its "Aborting compile" line. The fixture mentions neither, so these tests only ever run with whatever values the program starts with.

That leaves a real hole, because both settings exist for tools other than the analyzer. If a report ignored the installed printer, or printed in the analyzer's form as well as calling it, the present checks would still pass. The same holds for a fatal error that keeps its abort line after the tool has switched it off. The need here is for tests only, since the header already states what both settings should do.

For the printer I want a small function that records its two arguments, not one that writes to standard output. A printing function would mix its own text with anything the reporting code prints by mistake. With `record_message` appending to `recorded_messages`, the two channels stay apart: the captured output must be empty, and the recorded text must hold exactly one entry. I join the arguments with a vertical bar and end each entry with a line end, so a second call would show up as an extra line.

I considered letting the test printer call `print_line`, which a real tool might well do. That would make the test depend on how `print_line` ends and cuts its line, which is a separate matter. Recording the arguments checks the contract of the hook directly: `what` is "Error", "Warning" or "Constraint", and `msg` is the message text.

Take `report_error("C0001 : x")` with the file name "a.vhd" and the reader on line 12. With no printer, the output is "a.vhd(12): Error C0001 : x" and a line end. With `record_message` installed, the captured output should be empty, `recorded_messages` should be "Error|C0001 : x" and a line end, and `error_count` should be 1. I set the file name on purpose, so that a leftover analyzer form would appear with its position and be easy to recognise in a failure.

Constraints and warnings need their own rows, because each has its own `what` word and because the counts differ. A constraint adds to `error_count`, while a warning adds to `warning_count`. The printer only changes the form of a message, and the header speaks of a tool's counted messages, so the counts should be the same as without a printer. Each row has to clear both counters and the recorded text, since the fixture's setup runs once for the whole table.

The fatal case is the counterpart of the existing `FatalErrorPrintsTwoCountedLinesAndUnwinds`, which ends by expecting the "Aborting compile" line and an `error_count` of 2. For the message "C0034 : Internal error: test" with `fatal_reports_abort` set to false, the output should be the single line "a.vhd(12): Error C0034 : Internal error: test". The count should then be 1, because the second counted line is gone. The `fatal_exit` exception must still arrive: the setting silences a line and must not turn a fatal error into an ordinary one.

Both settings are globals, so a test that changes one could affect whatever runs after it. Resetting them at the end of a test body is not enough, because an exception that escapes the body would skip that code. I therefore reset them in `TearDown`, next to the existing reset of `current_source_name` and the analyzer's answers. I also set them in `SetUp`, as the fixture already does for the file name, so that each test starts from the analyzer's form whatever ran before. The values are null for the printer and true for the abort line, which matches what the existing fatal test expects without setting anything.

I leave one combination alone: a fatal error with the abort line on and a printer installed. The abort line is probably handed to the printer as another "Error", since it is counted like one, but the header does not say so outright. A test should pin down what the interface promises, and I would want to check the implementation before fixing that behaviour in place.

The comment at the top of the file describes what the tests check and what the fixture resets, so it has to mention the two settings as well. Otherwise the additions stay within the existing style: a local `Case` table for the three kinds of report, capture around one call, and a comparison of text and counts. No new header is needed, because `messages.h` declares both settings and `std::string` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors, constraints, warnings and fatal errors are printed to standard output and
- * counted. The fixture resets both counters and the current file name, then installs fixed
- * analyzer answers that supply the line numbers in the messages. The tests set a file name,
- * capture the output around one report, and compare text and counts.
+ * counted, and how a tool's own printer and the switch for the abort line change that. The fixture
+ * resets both counters, the current file name and these two settings, then installs fixed analyzer
+ * answers that supply the line numbers in the messages. The tests set a file name, capture the
+ * output around one report, and compare text and counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,29 @@
 
 const Positions positions{};
 
+// What record_message was handed since the last clear, one "what|msg" line per call.
+std::string recorded_messages;
+
+// Stands in for the printer of a tool with its own message form. It prints nothing itself, so any
+// captured output comes from the reporting code.
+void record_message(const char* what, const char* msg) {
+    recorded_messages += std::string(what) + "|" + msg + "\n";
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         error_count = warning_count = 0;
         current_source_name = nullptr;
+        message_printer = nullptr;
+        fatal_reports_abort = true;
+        recorded_messages.clear();
         set_analyzer_queries(&positions);
     }
     void TearDown() override {
         current_source_name = nullptr;
+        message_printer = nullptr;
+        fatal_reports_abort = true;
         set_analyzer_queries(nullptr);
     }
 };
@@ -69,6 +84,32 @@
     }
 }
 
+TEST_F(MessagesTest, InstalledPrinterReplacesTheAnalyzerForm) {
+    struct Case {
+        void (*report)(const char*);
+        std::string expected;
+        int errors, warnings;
+    };
+    const Case cases[] = {
+        {report_error, "Error|C0001 : x\n", 1, 0},
+        {report_constraint, "Constraint|C0001 : x\n", 1, 0},
+        {report_warning, "Warning|C0001 : x\n", 0, 1},
+    };
+    // With a file name set, a leftover analyzer form would show up with its position.
+    current_source_name = "a.vhd";
+    message_printer = record_message;
+    for (const Case& c : cases) {
+        error_count = warning_count = 0;
+        recorded_messages.clear();
+        testing::internal::CaptureStdout();
+        c.report("C0001 : x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(recorded_messages, c.expected);
+        EXPECT_EQ(error_count, c.errors);
+        EXPECT_EQ(warning_count, c.warnings);
+    }
+}
+
 TEST_F(MessagesTest, FatalErrorPrintsTwoCountedLinesAndUnwinds) {
     current_source_name = "a.vhd";
     testing::internal::CaptureStdout();
@@ -79,6 +120,16 @@
               "a.vhd(12): Error C0034 : Internal error: test\n"
               "a.vhd(12): Error Aborting compile\n");
     EXPECT_EQ(error_count, 2);
+}
+
+TEST_F(MessagesTest, FatalErrorWithoutAbortLineStillUnwinds) {
+    current_source_name = "a.vhd";
+    fatal_reports_abort = false;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(fatal_error("C0034 : Internal error: test"), fatal_exit);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "a.vhd(12): Error C0034 : Internal error: test\n");
+    EXPECT_EQ(error_count, 1);
 }
 
 TEST_F(MessagesTest, OverlongMessageIsCutToTheLineBuffer) {
